The queue state of a shader only takes a bare number, so sources repeat values such as 3000 that RenderQueue already names. Let shaders write background, geometry, transparent or overlay, optionally with a signed offset such as transparent+10, so the intended band is readable. Plain numbers keep working.

ParseState hands the whole queue value to std::stoi and returns false when that throws. So queue=3000 gives 3000, while queue=transparent throws and the state is refused. The header already defines Background, Geometry, Transparent and Overlay in RenderQueue as 1000, 2000, 3000 and 4000, and its comment says that draws are sorted far to near from Transparent on. A shader author who wants to draw just after the ordinary transparent shaders therefore has to know the number behind the name and write 3010.

I accept the lower-case names, because blend, cull and ztest already spell their values that way, and I take the numbers from RenderQueue so that they are not stored a second time. The value is cut at its first plus or minus sign. If the part before the sign is one of the four names, the remainder is an offset from that queue. I prefer an offset to names alone, since placing a shader slightly before or after a band is the usual reason to set a custom queue. Matching the entire part before the sign also means that geometry10 is refused and not read as an offset without a sign.

With this, queue=transparent gives 3000, queue=transparent+10 gives 3010 and queue=geometry-1 gives 1999. When no name is found, the value reaches std::stoi untouched, so 3000 and -5 give what they give today, and an empty value still fails. A name followed by a lone sign fails too, because std::stoi finds no digits. As with plain numbers, std::stoi ignores characters after the digits, and I leave that alone.

Adding an offset to a base brings in one new hazard: overlay+2147483647 would overflow an int. I refuse such a value before adding. The base is never negative, so only the upper limit needs the check. Tests should pin down each bare name, one positive and one negative offset, a plain number, and the refusal of an unknown name, of geometry10 and of the overflowing offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/log.h"
@@ -35,6 +36,15 @@
 // substr clamps to the length of s, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// The number behind a RenderQueue name as shader files spell it, 0 for any other text.
+int NamedQueue(std::string_view name) {
+    if (name == "background") return RenderQueue::Background;
+    if (name == "geometry") return RenderQueue::Geometry;
+    if (name == "transparent") return RenderQueue::Transparent;
+    if (name == "overlay") return RenderQueue::Overlay;
+    return 0;
 }
 
 bool ParseState(std::string_view key, std::string_view value, RenderState& st, int& queue) {
@@ -88,8 +98,15 @@
         else
             return false;
     } else if (key == "queue") {
+        // Either a plain number or a queue name with an optional signed offset: "transparent+10".
+        const std::size_t sign = std::min(value.find_first_of("+-"), value.size());
+        const int base = NamedQueue(value.substr(0, sign));
+        if (base != 0) value.remove_prefix(sign);
         try {
-            queue = std::stoi(std::string(value));
+            const int offset = base != 0 && value.empty() ? 0 : std::stoi(std::string(value));
+            // base is never negative, so the sum can only overflow at the upper end.
+            if (offset > std::numeric_limits<int>::max() - base) return false;
+            queue = base + offset;
         } catch (const std::exception&) {
             return false;
         }
